When the callback passed to `writeWhole` throws instead of returning its failure text, the half-written `.mistvale-…` temporary file stays in the target's folder and its stream is never closed. A returned failure is already cleaned up, so the two ways of failing should leave the same result. After an exception from the callback, the temporary file should be gone, the stream closed and the existing target untouched, and the caller should receive that same exception. Successful writes, and the `FileError` texts for returned failures, should stay as they are. This matters because such leftovers are hidden and accumulate unnoticed beside the user's pictures.

`writeWhole` promises that a failed write leaves nothing half made, but it keeps that promise by hand. There is one `::unlink` call where `fdopen` fails, and another in the `if (failed)` block at the end. Both are reached by ordinary control flow. An exception that leaves `writeAndClose` passes by the final block, so nothing removes the temporary file.

The source of such an exception is the `write` callback, which is an arbitrary `std::function` returning a `std::string`. The PNG writer, the raw writer and project saving all pass lambdas to it. Those lambdas probably allocate while they encode, so `std::bad_alloc` is possible even if none of them throws deliberately. `writeAndClose` calls `write(file)` with a raw `std::FILE *`, and its `std::fclose` comes later in the same function, so a throw skips the close as well. The descriptor and the stream's buffer are then lost for the rest of the run.

`cleanUp` does not help here. A `RemovedOnInterruption` registers a path for removal on SIGINT or SIGTERM only while it lives, and its declaration says nothing about deleting the file when it is destroyed. During unwinding it is destroyed, so the leftover file is not even registered any more. Changing that class would affect its other users, probably the output folders among them, so the removal belongs here.

Take a folder where `target` holds "old", and a callback that writes half of the new content and then throws `std::runtime_error("no pixels")`. Under the present lines the exception reaches the caller and `target` still holds "old", but the folder also contains a file such as `.mistvale-a1B2c3`, and its stream is still open. With the new lines the caller gets the same `std::runtime_error` and `target` still holds "old", while the stream is closed and the temporary file is unlinked. If the callback instead returns "write failed", the `FileError` is thrown with the same text as before and the temporary file is removed, as it is today.

I could wrap the call to `writeAndClose` in a `catch (...)` that unlinks and rethrows. That would add a third copy of the same cleanup, and the stream would need its own handler inside `writeAndClose`. Two small owners are simpler: a `std::unique_ptr` with an `fclose` deleter for the stream, and a `TemporaryFile` guard whose destructor unlinks the path. The guard then replaces both manual `::unlink` calls, so the returned failures and the exceptions share one way out.

The normal close must still be checked, because `fclose` can report a write error. A deleter cannot return that result, so `writeAndClose` keeps its explicit `std::fclose` and passes it `owned.release()`. The pointer is then empty and the stream cannot be closed twice. The deleter therefore acts only when the function is left before that line. Any other caller of `writeAndClose` gets the same closing, which probably includes the direct path for a FIFO or a device.

The order of destruction matters too. The guard is declared after `cleanUp`, so it is destroyed first, and the file is unlinked while it is still registered for removal on interruption. A signal during unwinding therefore finds the path registered until the file has gone. After a successful rename, the guard must let go of the old name. I do this next to `cleanUp.reset()`, still under `SignalsHeld`, so that the rename and both releases remain one step. The guard stores only a pointer into `temp`, which is safe because `temp` is declared earlier, outlives the guard and is not modified after `mkstemp` fills in its name.

A test should use a callback that writes some bytes and throws a distinctive exception over an existing file. It should check that the same exception type and text arrive, that the old content is intact, and that the folder contains no other entry. A second case with a target that does not exist yet should leave the folder empty. The existing cases for success and for returned failures should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -38,10 +39,33 @@
     return at;  // a loop: the rename below reports it
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The temporary file on the disk: removed when this ends, whether the writing failed or threw, unless
+// the file has taken the target's place by then. The path must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char *path) : path_(path) {}
+    ~TemporaryFile() {
+        if (path_) ::unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    void renamed() { path_ = nullptr; }
+
+private:
+    const char *path_;  // null: renamed over the target
+};
+
 // Runs `write` on the open file, then flushes it, syncs it to the disk when asked, and closes it; the
-// first failure wins. Returns what failed, with the system's reason, or nothing.
+// first failure wins. Returns what failed, with the system's reason, or nothing. An exception of
+// `write` passes through, and the file is closed then too.
 std::optional<std::string> writeAndClose(std::FILE *file, const std::function<std::string(std::FILE *)> &write,
                                          bool sync) {
+    std::unique_ptr<std::FILE, FileCloser> owned(file);
     errno = 0;
     std::string failure = write(file);
     int error = failure.empty() ? 0 : errno;
@@ -53,7 +77,7 @@
         error = errno;
         failure = "write failed";
     }
-    if (std::fclose(file) != 0 && failure.empty()) {
+    if (std::fclose(owned.release()) != 0 && failure.empty()) {
         error = errno;
         failure = "write failed";
     }
@@ -95,11 +119,12 @@
         if (fd >= 0) cleanUp.emplace(temp, RemovedOnInterruption::Kind::File);
     }
     if (fd < 0) throw FileError(path.string() + ": " + withReason("cannot write here", errno));
+    // After cleanUp, so that the file is removed while it is still registered.
+    TemporaryFile onDisk(temp.c_str());
     std::FILE *file = ::fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
         throw FileError(path.string() + ": " + withReason("cannot write", error));
     }
     std::optional<std::string> failed = writeAndClose(file, write, true);
@@ -111,15 +136,14 @@
     }
     if (!failed) {
         const SignalsHeld held;
-        if (std::rename(temp.c_str(), target.c_str()) != 0)
+        if (std::rename(temp.c_str(), target.c_str()) != 0) {
             failed = withReason("cannot replace the file", errno);
-        else
+        } else {
+            onDisk.renamed();
             cleanUp.reset();
+        }
     }
-    if (failed) {
-        ::unlink(temp.c_str());
-        throw FileError(path.string() + ": " + *failed);
-    }
+    if (failed) throw FileError(path.string() + ": " + *failed);
 }
 
 }  // namespace msv::cli
